The rotation puzzle's board takes its starting turntable angle as given, although the scene passes in the button's rounded rotation. If that angle lies between two quarter positions, such as 37 degrees, every later quarter turn keeps the offset, and a piece carried on the turntable gets no marker to lie on.

Let the board start at the quarter position nearest to whatever angle it receives, with an exact halfway angle going the way a quarter turn goes. Multiples of 90 must behave as today. The build should also fail if the turntable tables use an off-quarter orientation or leave a quarter position without a marker.

The constructor stores `normalised(orientation)`, and `normalised` only wraps an angle into the range above -180 and up to 180. It does not check that the result is a multiple of 90, so an angle of 37 goes in and stays 37. From then on `quarterTurn` adds 90 each time and wraps, which means the offset of 37 never disappears during the life of the board.

The tables know only the quarter positions. `kTurntablePlaces` has entries for 0, 90, 180 and -90, and the loop in `quarterTurn` compares `place.orientation` with `orientation_` for equality. When nothing matches, `turn.marker` keeps its empty default. A piece on the turntable is then reported as carried, but without a place to lie. The rows of `kTurntableRows` are also written for exact orientations. The move lookup probably compares them for equality too, in which case those rows would never apply on such a board; that still has to be checked in the lookup itself.

The input is not far-fetched. The puzzle scene builds the board from `std::lround(button->rotation())`, or from 0 when there is no button. Rounding removes fractions of a degree, but it does not bring an angle to a quarter position. If the button is ever read while it is still turning, or is placed slightly askew, the board receives something like 37 or 89. The header asks for a multiple of 90, yet nothing enforces that.

I want to solve this in the constructor, because that is the only point where a foreign angle enters the orientation in these lines. Once the starting value is a quarter position, `quarterTurn` can only reach the other quarter positions, since it adds 90 and wraps. The alternative would be a tolerance in the marker comparison, but then `orientation()` would still report 37, and every other comparison with a table would need the same tolerance. Refusing the angle outright is no better, because the scene has a usable answer in the nearest position.

The new helper `nearestQuarter` first calls `normalised` and then adds 180, which gives a value from 1 to 360. Adding 45 and dividing by 90 with integer division then rounds to the nearest quarter. The shift matters because integer division in C++ truncates towards zero, so negative angles would otherwise round differently from positive ones. After subtracting 180 again, the result can be -180, for instance for -136, so it goes through `normalised` once more and becomes 180, the form the tables use.

Exact halfway angles need a rule. With this arithmetic they go to the larger angle: 45 gives 90, -45 gives 0, and 135 gives 180. That is the direction in which `quarterTurn` moves, so an angle caught exactly halfway through a turn counts as the finished turn. The neighbouring values show the other side of the boundary, since 44 gives 0 and -46 gives -90.

Take a start angle of 37. Today the board holds 37, the first quarter turn reports 127, and its marker is empty. The following turns give -143, -53 and 37 again, none of which has a place. With the new constructor the board holds 0, the first quarter turn reports 90, and its marker is "m2".

A start angle of 60 shows the rounding in the other direction. Today it leads to 150 after one turn, again with an empty marker. In future the board starts at 90, and one turn reports 180 with the marker "m7". For angles that are already multiples of 90 nothing changes: 270 still becomes -90, and -180 still becomes 180, because `nearestQuarter` returns the same value as `normalised` for them. Callers that follow the documented contract therefore get the orientations they get today.

Snapping the angle only helps if the tables cover the positions it can produce. Today a missing or mistyped orientation in either table would compile and show up only in play. So I add two compile-time checks. One requires each row of `kTurntableRows` to have an orientation that `nearestQuarter` leaves as it is, which also rejects 270 written in place of -90. The other walks the four quarter positions and requires a non-empty marker for each. The rows have no entry for 180 among their visible orientations of 0, 90 and -90 in the leaving moves, so I do not demand that the rows cover each position.

For the second check the marker search has to be usable at compile time, so I move it out of `quarterTurn` into a small `constexpr` function, `markerAt`. `quarterTurn` then calls it when it fills in the `Turn`. The search returns the first match where the old loop kept the last one, but the four orientations in `kTurntablePlaces` are distinct, so both give the same marker. The order inside `quarterTurn` still matters: `selected()` has to be read before `firstSlot_` is reset, and the new form keeps that.

`normalised` itself keeps its body but becomes `constexpr` and moves above the turntable tables, because the checks beside those tables need it. I write the checks with plain loops instead of standard algorithms, so they do not depend on how far a given standard library has made its algorithms `constexpr`. No new include is needed. The quarter of 90 degrees gets the name `kQuarter`, which the rounding, the marker check and the turn itself share.

The rounding can be pinned down right next to the function with `static_assert`, covering the four positions, the wrapped forms 270 and -180, and both sides of the boundaries at 45, -45 and -135. A unit test should add what a caller observes: a board built with 37 reports orientation 0, and its first quarter turn reports 90 with "m2". It should also build one board with 60 and turn it once, expecting 180 and "m7", and confirm that a board built with 270 still reports -90.

@@ -25,6 +25,31 @@
     {4, 10, 13},
 }};
 
+// The turntable rests at multiples of this many degrees.
+constexpr int kQuarter = 90;
+
+// A rotation in degrees as the runtime keeps it: above -180, at most 180.
+constexpr int normalised(int degrees) {
+    degrees %= 360;
+    if (degrees > 180) degrees -= 360;
+    if (degrees <= -180) degrees += 360;
+    return degrees;
+}
+
+// The quarter position nearest to a rotation in degrees, normalised. An angle halfway between
+// two positions goes the way a quarter turn goes, to the larger angle.
+constexpr int nearestQuarter(int degrees) {
+    // Shifted to 1..360, as the division would round negative angles the other way.
+    const int shifted = normalised(degrees) + 180;
+    return normalised((shifted + kQuarter / 2) / kQuarter * kQuarter - 180);
+}
+static_assert(nearestQuarter(0) == 0 && nearestQuarter(90) == 90);
+static_assert(nearestQuarter(180) == 180 && nearestQuarter(-90) == -90);
+static_assert(nearestQuarter(270) == -90 && nearestQuarter(-180) == 180);
+static_assert(nearestQuarter(44) == 0 && nearestQuarter(45) == 90);
+static_assert(nearestQuarter(-45) == 0 && nearestQuarter(-46) == -90);
+static_assert(nearestQuarter(-135) == -90 && nearestQuarter(-136) == 180);
+
 // The turntable's moves, tried before the plain slides and in this order: a piece goes from
 // `from` to `to` at `orientation` onto `marker`.
 struct TurntableRow {
@@ -44,6 +69,14 @@
 }};
 // clang-format on
 
+constexpr bool rowsStandAtQuarters() {
+    for (const TurntableRow& row : kTurntableRows) {
+        if (nearestQuarter(row.orientation) != row.orientation) return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtQuarters(), "a turntable move has an orientation the board never takes");
+
 // Where a piece on the turntable lies at each orientation.
 struct TurntablePlace {
     int orientation;
@@ -52,20 +85,29 @@
 constexpr std::array<TurntablePlace, 4> kTurntablePlaces = {
     {{0, "m1"}, {90, "m2"}, {180, "m7"}, {-90, "m3"}}};
 
+// The marker a piece on the turntable lies on at `orientation`; empty when there is none.
+constexpr std::string_view markerAt(int orientation) {
+    for (const TurntablePlace& place : kTurntablePlaces) {
+        if (place.orientation == orientation) return place.marker;
+    }
+    return {};
+}
+
+constexpr bool everyQuarterHasMarker() {
+    for (int degrees = 0; degrees < 360; degrees += kQuarter) {
+        if (markerAt(normalised(degrees)).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyQuarterHasMarker(), "a quarter position of the turntable has no marker");
+
 // The solution: slot kSolutionSlots[j] holds piece j + 1.
 constexpr std::array<int, kPieces> kSolutionSlots = {1, 10, 7, 13, 9, 11, 8, 12};
 
-// A rotation in degrees as the runtime keeps it: above -180, at most 180.
-int normalised(int degrees) {
-    degrees %= 360;
-    if (degrees > 180) degrees -= 360;
-    if (degrees <= -180) degrees += 360;
-    return degrees;
-}
-
 }  // namespace
 
-Board::Board(int orientation) : orientation_(normalised(orientation)) {
+// The angle may lie between two quarter positions; the tables know only the positions.
+Board::Board(int orientation) : orientation_(nearestQuarter(orientation)) {
     for (int k = 1; k <= kPieces; ++k) pieces_[static_cast<std::size_t>(k)] = k;
 }
 
@@ -114,14 +156,13 @@
 }
 
 Turn Board::quarterTurn() {
-    Turn turn{.dropped = selected(),
-              .carried = pieceIn(kTurntable),
-              .orientation = normalised(orientation_ + 90)};
+    const int turned = normalised(orientation_ + kQuarter);
+    const Turn turn{.dropped = selected(),
+                    .carried = pieceIn(kTurntable),
+                    .orientation = turned,
+                    .marker = markerAt(turned)};
     firstSlot_.reset();
-    orientation_ = turn.orientation;
-    for (const TurntablePlace& place : kTurntablePlaces) {
-        if (place.orientation == orientation_) turn.marker = place.marker;
-    }
+    orientation_ = turned;
     return turn;
 }
 
